On Windows, a document whose path is longer than MAX_PATH cannot be opened. It is turned away as a file that did not open, although it is an ordinary disk file. A short relative path fails the same way when the current directory makes its full form too long. Deep project trees and network shares reach that length easily. Please make such documents open, on drives and on network shares alike. Shorter paths must keep their present meaning, names must still be read in the same code page, and directories and devices must still be refused.

On Windows, open_document_file passes the caller's path to GetFileAttributesA and then to CreateFileA. By default both take names of at most MAX_PATH characters, which is 260 including the terminator. For a longer name GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the function returns false before CreateFileA is reached. The loader then reports LOAD_NOT_OPENED, so a perfectly regular file looks the same as a missing one.

Windows lifts the limit for the wide calls when the name starts with \\?\. Such a name is not normalised, however: it must be absolute, use backslashes and contain no dot segments. Putting the prefix in front of whatever the caller gives would therefore break relative paths and paths with forward slashes. The name first has to go through GetFullPathNameW, which resolves all of that. A share also needs its own form, where \\?\UNC\ replaces the two leading backslashes.

The application manifest can also opt in to long paths. That depends on the Windows version and on a system setting, and it lies outside this code, so I prefer the prefix. I put the work in a static helper, wide_document_path, which returns the name for both calls. The attribute check and the open must see the same name, otherwise the check could pass for one file and the open could take another.

Moving to the wide calls must not change how bytes become characters. The A calls read names in the ANSI or the OEM code page, depending on AreFileApisANSI, so the helper asks the same question and passes the matching code page to MultiByteToWideChar. Reading paths as UTF-8 would be tempting here, but it would change the meaning of names that callers pass today, and it is a separate question. If the conversion fails, the helper returns an empty name, GetFileAttributesW fails on it, and the function returns false as it does for any bad name.

I do not want to prefix everything. An ordinary short name should reach Windows exactly as it was given, with its usual rules for devices and trailing dots. The helper therefore asks GetFullPathNameW for the size of the full form, terminator included, and returns the given name when that size is at most MAX_PATH and the given name itself is also below MAX_PATH. The second condition covers a long path full of parent segments whose full form is short: it goes on in its resolved form.

Take notes.txt with C:\work as the current directory. The full form has 17 characters, so the needed size is 18, and the wide calls receive notes.txt, just as the A calls do today. Now take a path on drive C of 300 characters. Today GetFileAttributesA rejects it and the result is false. With the helper the needed size is 301, the name becomes \\?\ followed by the full path, 304 characters in all, and the file opens if it exists and is a regular file. A share path of 300 characters becomes one of 306, because \\?\UNC\ has eight characters and replaces two.

Some names need care. One that already starts with \\?\ is returned untouched, since GetFullPathNameW could resolve dots that the caller means literally. It also gains from the change, because the wide calls accept it beyond MAX_PATH. GetFullPathNameW can itself answer with a \\.\ device name, and a second prefix would spoil that, so such a result passes through unchanged. The existing test for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE still runs on the attributes of the name that will be opened. If GetFullPathNameW fails, the helper falls back to the given name and lets the following calls decide.

The helper uses std::wstring, so the Windows branch needs the string header. The buffers are sized by the calls themselves, which avoids keeping a very large array on the stack for a rare case. They exist only while a document is being opened, so the remark at the top about reading without a runtime buffer stays true. I add a sentence there about long paths. The POSIX branch has no such limit at 260 characters and needs nothing.

A Windows test should create nested directories and pin the boundary: a full path of 259 characters goes through as given, and one of 260 takes the prefix. Both files should open and read back their contents. It should also cover a long path with forward slashes and a parent segment, a short relative name under a long directory, and a long directory path that is still refused. The share form needs a share to test against, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // Opening and reading the document's file: Win32 calls on Windows, POSIX ones elsewhere, both
 // in binary (the loader translates the text mode itself) and without a runtime buffer between.
+// On Windows a path may be longer than MAX_PATH.
 #include "document/document_file.h"
 
 #if defined(_WIN32)
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -13,15 +15,47 @@
 
 #if defined(_WIN32)
 
+// The path as the wide calls take it. One that does not fit in MAX_PATH, as given or in full,
+// becomes its full form behind the \\?\ prefix, which lifts the limit; any other stays as it
+// was given. Empty when the path cannot be converted.
+static std::wstring wide_document_path(const char* path) {
+    // The code page the A calls would read the path in.
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int units = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring given(static_cast<size_t>(units), L'\0');
+    units = MultiByteToWideChar(code_page, 0, path, -1, &given[0], units);
+    if (units <= 0) return std::wstring();
+    given.resize(static_cast<size_t>(units) - 1); // without the terminator
+
+    // Behind the prefix a name is literal: it must not be resolved again.
+    if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
+
+    // MAX_PATH counts the terminator, and so does the size asked for here.
+    DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= MAX_PATH && given.size() < MAX_PATH)) return given;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+
+    // The full form can be a device's, or have the prefix already.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // A network share has a prefix of its own in place of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool open_document_file(DocumentFile* file, const char* path) {
+    std::wstring name = wide_document_path(path);
     // A name's attributes come without opening it: devices and FIFOs have none (under Wine)
     // or the device flag, directories theirs.
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return false;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // The name may have changed since: what counts is what was opened.
     BY_HANDLE_FILE_INFORMATION information;
